The pattern-set fuzz target says little about the typed flags. Each flag is checked to be 0 or 1, and to be 0 when the pattern has no '.', so a flag that depends on the version mode or on a pattern's position passes unnoticed. Only one set is alive at a time, so patterns or flags leaking between two sets would also go unseen. The target should check that equal patterns carry equal flags, that the same list gives the same patterns and flags under another version mode, and that a second live set leaves the first intact.

The target builds one set with version 77, checks it and frees it. For the typed flags there are two conditions: the value is 0 or 1, and a flag of 1 requires a '.' in the pattern. For any pattern that contains a '.', both values are therefore accepted. A parser that derived the flag from a neighbouring item, from leftover state or from the version mode would pass, although a directory scan probably relies on this flag when it decides how versions are treated.

The obvious strengthening would be to compute the expected flag in the target. That needs the list of model file types, which would have to be copied into the fuzz code and kept in step with the toolkit. I prefer relations between results, because they need no such table. The declaration of `pfa_pattern_set` describes `typed` as 1 per pattern of a model type, so the flag belongs to the pattern's text alone. Two consequences can be tested: equal texts in one list carry equal flags, and the version mode given to the build has no influence on them.

Take the input byte 1 followed by `a.b,a.b`. The mode is 1 and the list has two equal items. If the parser answered the flags 1 and 0, the present checks would accept that, since both values are legal and both patterns have a '.'. With the new check, the first `a.b` records 1 in a map, the second finds 1 where its own flag is 0, and the run stops with "equal patterns typed differently". If both flags are 1, or both are 0, the input passes as it does today. I do not have to know whether `b` is a model type.

For the version mode, I build a second set from the same copy of the list while the first is still alive. The declaration distinguishes mode 1, mode 0 and everything else, so the second mode is 0 when the first is 1, and 1 otherwise. The two builds therefore always fall into different cases. With the input above, the second set has mode 0 and version 78 and must again hold `a.b` twice with the flags of the first set. Using 78 instead of 77 means that a version stored in shared state shows up as well.

Keeping both sets alive also tests ownership. If the list gives patterns, the two sets must not hold the same array address. After the second set is freed, the first must still have its own mode, version 77 and unchanged contents. The memory manager overwrites freed memory with 0xFF, so a first set whose storage went away with the second would probably read back as different contents even where AddressSanitizer has no view of the block.

These comparisons need a copy of what a set holds, so I want one helper that returns the patterns paired with their flags. The check that the count agrees with the two array pointers moves into it, because the helper must not index an array before that agreement is known. It then applies to every set the helper reads, and its message stays the same. The helper reads at most `PFA_PATTERN_SLOT` bytes of each pattern, so a slot without a terminator is not overrun there.

Edge cases fall out without special handling. For `*` and `Select Dir` the first set must be empty, so the second must be empty too, and the address comparison is skipped because both pointers are then null. For a narrow list longer than the parser's buffer, the header comment allows a prefix of the items. The comparison does not say where that prefix ends, only that both modes end it at the same place, which I expect because the cut comes from the list's length and not from the mode.

The input format stays as it is, so saved inputs keep their meaning. The cost is a second parse per input, and any report about an item that is skipped for its length probably appears twice. I accept that, since the lists are short. The comment at the top of the target has to state the new guarantees, because it is the place that records what is checked.

@@ -8,9 +8,14 @@
 // pattern is a non-empty item of the list's narrow form of at most 31
 // characters and without ','; the patterns are the list's items of 1 to 31
 // characters in list order (a prefix of them when the narrow list is longer
-// than its buffer); a pattern without '.' is untyped and every typed flag
-// is 0 or 1; "*" and "Select Dir" give no pattern; free empties the set.
+// than its buffer); a pattern without '.' is untyped, every typed flag is 0
+// or 1 and equal patterns have equal flags; "*" and "Select Dir" give no
+// pattern; a second set built from the list for another version mode, while
+// the first is live, has the same patterns and flags in arrays of its own,
+// and freeing it leaves the first as it was; free empties the set.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +40,19 @@
   return kept;
 }
 
+using Contents = std::vector<std::pair<std::string, int32_t>>;
+
+// The set's patterns in order, each with its typed flag, copied out so that
+// they can be compared with another set or with the same set later.
+Contents contents_of(const pfa_pattern_set& set) {
+  if (set.count < 0 || (set.count == 0) != (set.patterns == nullptr) || (set.count == 0) != (set.typed == nullptr))
+    fail("count and arrays disagree");
+  Contents contents;
+  for (int32_t i = 0; i < set.count; ++i)
+    contents.emplace_back(std::string(set.patterns[i], strnlen(set.patterns[i], PFA_PATTERN_SLOT)), set.typed[i]);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +65,7 @@
   pfa_pattern_set set;
   if (pfa_pattern_set_build(copy.get(), mode, 77, &set) != 0) fail("build did not answer 0");
   if (set.version_mode != mode || set.version != 77) fail("version mode or version lost");
-  if (set.count < 0 || (set.count == 0) != (set.patterns == nullptr) || (set.count == 0) != (set.typed == nullptr))
-    fail("count and arrays disagree");
+  const Contents first = contents_of(set);
   if ((list == u"*" || list == u"Select Dir") && set.count != 0) fail("a whole-directory list gave patterns");
 
   std::string narrow;
@@ -68,6 +85,24 @@
     if (set.typed[i] != 0 && set.typed[i] != 1) fail("typed flag not 0 or 1", pattern);
     if (set.typed[i] == 1 && pattern.find('.') == std::string::npos) fail("typed without a '.'", pattern);
   }
+  std::map<std::string, int32_t> flags;
+  for (const auto& entry : first)
+    if (flags.emplace(entry.first, entry.second).first->second != entry.second)
+      fail("equal patterns typed differently", entry.first);
+
+  // The same list for another version mode, while the first set is live.
+  const int32_t other_mode = mode == 1 ? 0 : 1;
+  pfa_pattern_set other;
+  if (pfa_pattern_set_build(copy.get(), other_mode, 78, &other) != 0) fail("second build did not answer 0", narrow);
+  if (other.version_mode != other_mode || other.version != 78) fail("second version mode or version lost", narrow);
+  if (contents_of(other) != first) fail("second set differs from the first", narrow);
+  if (!first.empty() && (other.patterns == set.patterns || other.typed == set.typed))
+    fail("two sets share an array", narrow);
+  if (pfa_pattern_set_free(&other) != 0 || other.patterns != nullptr || other.typed != nullptr)
+    fail("second free left arrays", narrow);
+  if (set.version_mode != mode || set.version != 77 || contents_of(set) != first)
+    fail("a second set changed the first", narrow);
+
   if (pfa_pattern_set_free(&set) != 0 || set.patterns != nullptr || set.typed != nullptr) fail("free left arrays");
   return 0;
 }
